A level's boundary planes can leave no free space. When MAXSAFEX is zero, or is not above MINSAFEX, the two x planes contradict each other and every point in the level lies behind at least one of them. The same holds for MINSAFEY and MAXSAFEY on the z axis. A level with such a safe area should still have a usable inside: an axis whose range is empty should extend to the level's own edges, keeping a usable minimum when only the maximum is unset. The log should say so. Ranges that already work must stay exactly as they are.

SetBoundaryPlanes turns four numbers of the level description into four ODE planes. Each plane is free on the side where a*x + b*y + c*z exceeds d. The minimum keys are used with a positive sign and the maximum keys with a negative one, so a pair such as MINSAFEX 100 and MAXSAFEX 900 leaves the stretch from 100 to 900 open. The loop handles each plane alone and never compares the two keys of an axis.

That is the cause of the problem. A plane is sound by itself whatever its d is, but two opposing planes only leave room between them when the minimum is below the maximum. If it is not, the two half-spaces do not overlap. The code then builds a fence in which no position is legal, without a word to whoever wrote the level.

The simplest example is a level where both x keys are 0. Today slot 0 gets normal (1, 0, 0) with d 0, and slot 1 gets normal (-1, 0, 0) with d 0. A vehicle at x 500 satisfies the first plane, but for the second it gives -500, which does not exceed 0. It is 500 units deep behind a plane, and the contact handling probably tries to push it out across the whole map.

Zero is also the value I would expect most often in a bad file. Level::GetNumber is documented to answer 0 for a key it does not know as a number, and a description that leaves out the safe area probably ends up with 0 as well, unless an earlier level's value is still held. A missing minimum does no harm, because 0 is where the terrain begins. A missing maximum closes the level.

So I want to look at the two keys of an axis together, before any plane is made. ReadSafeRange takes the level and the two key names and returns a low and a high value. If low is below high, it returns both untouched, so 100 and 900 still give d 100 and d -900. Only a range that has no inside goes further.

For such a range the natural substitute is the level's own extent. The level size counts cells of 128 units and the terrain starts at 0, so the far edge is the size times 128. On a level of size 8 that is 1024. With both x keys 0, slot 0 keeps d 0 and slot 1 gets d -1024, and the vehicle at x 500 gives -500, which exceeds -1024. It is now on the free side of both planes.

The correction runs in two steps, because the two keys are not equally suspect. If the maximum is not above 0, no part of the level can lie below it, so it is treated as unset and becomes the far edge. The minimum is kept if it then lies below that edge. MINSAFEX 100 with MAXSAFEX 0 on a level of size 8 therefore becomes 100 to 1024, and the one bound the author did write still counts.

If the range is still empty after that, nothing tells me which key is wrong, and both are replaced: low becomes 0 and high becomes the far edge. This covers a reversed pair such as 900 and 100. Today x 500 fails both of those planes, since 500 does not exceed 900 and -500 does not exceed -100. Afterwards the axis is open from 0 to 1024. A minimum of 2000 with a maximum of 0 takes the same route, because 2000 is beyond the edge.

I considered swapping a reversed pair instead. It looks tidy for 900 and 100, but it goes badly wrong when a key is simply missing: 100 and 0 would turn into a strip from 0 to 100 along one side of the map. It does nothing for two equal values either. Falling back on the extent is less clever and never produces a fence narrower than what a sensible reading of the file allows.

Leaving the planes out for a bad axis would also remove the contradiction, but then nothing stops a vehicle at the end of the terrain. It would also leave slots empty where GetBoundaryPlane answers a plane today. With the fallback, all four slots are still filled, existing planes are still changed in place through dGeomPlaneSetParams, and new ones still go into WorldRootSpace.

The two axes are judged separately. A level with a good x range and a broken z range keeps its x planes exactly and only has slots 3 and 4 corrected. The keys ending in Y go through the same function as the x keys, so the rule cannot differ between them. The comparisons are written so that a value that is not a number fails them and ends in the fallback as well, instead of reaching ODE.

Correcting silently would hide a mistake in the level file, so the fallback writes one warning line for each affected axis, with both key names, the values found and the values used. A level with a usable range logs nothing extra. Without a level object both bounds stay 0, which is what the present null check yields. A level whose size is 0 has no extent to fall back on, and such an axis stays closed; I do not expect one to get this far in a load.

Once the ranges are settled, the plane table can hold d directly. The key and sign columns served only to compute it in the loop, so they go, and the rows read as low for the positive normal and minus high for the negative one. I keep the slot numbers 0, 1, 3 and 4, since World documents them that way for GetBoundaryPlane.

A test should read the planes back through GetBoundaryPlane and check d. On a level of size 8 the useful x pairs are 100 and 900, giving 100 and -900; 0 and 0, giving 0 and -1024; 100 and 0, giving 100 and -1024; and 900 and 100, giving 0 and -1024. One case should break only the z keys and confirm that slots 0 and 1 keep their values. A second load that goes from a broken range to a good one should show the same geoms with the new parameters.

@@ -3,7 +3,8 @@
  * description, sky, landscape, servers, prefabs, scene nodes, weather, boundary planes and roads,
  * timing most of them through Now. It stops at the first required stage that fails and leaves the
  * earlier stages in place, so the caller has to call Unload. CreateNew builds a blank level
- * instead, without servers, prefabs or scene nodes.
+ * instead, without servers, prefabs or scene nodes. The boundary planes follow the level's safe
+ * area, or the level's edges on an axis where the safe area is empty.
  */
 #include "world/World.h"
 
@@ -26,9 +27,51 @@
 const char* const kPrefabsFile = "data\\models\\prefabs.xml";
 const char* const kNewLevelRoadsFile = "data/models/Roads.xml";
 
+// World units along the side of one cell; LEVELSIZE counts these cells.
+const float kLevelCellSide = 128.0f;
+
 CStr Stage(const char* what, uint32_t ms)
 {
     return StrFormat("----------------------- %s%d", what, static_cast<int>(ms));
+}
+
+// The free stretch of one axis between its two boundary planes, in world units.
+struct SafeRange
+{
+    float low = 0;
+    float high = 0;
+};
+
+// Reads the safe-area keys of one axis. A range with low < high is taken as it stands. Any other
+// range would put every point behind one of the two planes, so it is widened to the level's edges,
+// and the log says so. Without a level both ends are 0.
+SafeRange ReadSafeRange(const Level* level, const char* minKey, const char* maxKey)
+{
+    SafeRange range;
+    if (!level)
+        return range;
+    const float minValue = level->GetNumber(minKey);
+    const float maxValue = level->GetNumber(maxKey);
+    range.low = minValue;
+    range.high = maxValue;
+    if (range.low < range.high)
+        return range;
+
+    // The negated comparisons also catch values that are not numbers.
+    const float farEdge = static_cast<float>(level->GetLevelSize()) * kLevelCellSide;
+    // No part of the level lies below a maximum of 0 or less: it counts as unset, and the minimum
+    // may still be good.
+    if (!(range.high > 0))
+        range.high = farEdge;
+    // Still empty: either key may be the wrong one, so neither is trusted.
+    if (!(range.low < range.high))
+    {
+        range.low = 0;
+        range.high = farEdge;
+    }
+    KLOGF(LOG_LEVEL_WARNING, "Level safe area is empty: %s %g, %s %g; using %g to %g", minKey, minValue, maxKey,
+          maxValue, range.low, range.high);
+    return range;
 }
 
 }  // namespace
@@ -144,30 +187,32 @@
 
 // Fences the level with ODE planes, whose free side is where a*x + b*y + c*z exceeds d. MINSAFEX
 // 100 gives normal (1, 0, 0) and d 100, so x stays above 100; MAXSAFEX 900 gives normal (-1, 0, 0)
-// and d -900, so x stays below 900. The two keys ending in Y bound the z axis.
+// and d -900, so x stays below 900. The two keys ending in Y bound the z axis. Each axis is read
+// as a pair, because two opposing planes leave room only while the minimum is below the maximum;
+// ReadSafeRange replaces a pair that leaves none.
 void World::SetBoundaryPlanes()
 {
+    const SafeRange x = ReadSafeRange(m_level, "MINSAFEX", "MAXSAFEX");
+    const SafeRange z = ReadSafeRange(m_level, "MINSAFEY", "MAXSAFEY");
+    // The planes that bound an axis from above have a negative normal, and so a negated d.
     const struct
     {
         int slot;
-        float a, c;
-        const char* key;
-        float sign;
+        float a, c, d;
     } planes[] = {
-        {0, 1, 0, "MINSAFEX", 1},
-        {1, -1, 0, "MAXSAFEX", -1},
-        {3, 0, 1, "MINSAFEY", 1},
-        {4, 0, -1, "MAXSAFEY", -1},
+        {0, 1, 0, x.low},
+        {1, -1, 0, -x.high},
+        {3, 0, 1, z.low},
+        {4, 0, -1, -z.high},
     };
     for (const auto& p : planes)
     {
-        float d = p.sign * (m_level ? m_level->GetNumber(p.key) : 0.0f);
         dGeomID& slot = m_planes[p.slot];
         // An existing plane is changed in place, so calling this again doesn't pile up geoms.
         if (slot)
-            OdeLayer::dGeomPlaneSetParams(slot, p.a, 0, p.c, d);
+            OdeLayer::dGeomPlaneSetParams(slot, p.a, 0, p.c, p.d);
         else
-            slot = dCreatePlane(WorldRootSpace(), p.a, 0, p.c, d);
+            slot = dCreatePlane(WorldRootSpace(), p.a, 0, p.c, p.d);
     }
 }
 
